Scene files cannot play a sound without C++ code behind it: a button's `onClick` binding has no method to name that goes through `SoundManager`. Add a component, `SoundCue`, with fields `Clip`, `Loop` and `Volume` and the bindable methods `PlayMusic`, `PlayVoice` and `PlayEffect`, one per channel. Sounds started this way must obey the settings page's switches like the others.

`SoundManager` is reachable only from C++. Its registration closes with the `StarSound` field and offers no method by name, while button bindings, `Invoke` and animation events all look up a registered method. Its play functions also take a clip pointer and sometimes a loop flag and a volume, whereas a method called by name receives at most one int, float, string or bool. A designer who wants a button to make its own sound therefore needs a new script for it.

Methods on `SoundManager` itself would have to be declared in its header, and a single argument could not carry a clip, a loop flag and a volume together. A small component whose fields hold those values fits the registry better: the scene sets `Clip`, `Loop` and `Volume`, and the bound method takes no argument. I define `SoundCue` in the anonymous namespace, because scene files reach it through its registered name and no other C++ code needs the type. Playing an `AudioSource` directly from the cue would be shorter, but it would bypass the music and sound switches, so each method calls the matching `SoundManager` function instead.

The two settings do not apply to every channel. `PlayBgSound` takes no volume and `PlayCharacterSound` takes no loop flag, so `PlayMusic` ignores `Volume` and `PlayVoice` ignores `Loop`. The comments on the fields have to say so, otherwise someone will set a value and wonder why it has no effect. The defaults, no looping and volume 1, match what the existing callers of the effects channel pass.

Take a binding that names a `SoundManager` object and the method `PlayOtherSound`. Today the load fails, because no such method is registered. With the new component, an object holding a `SoundCue` whose `Clip` is `StarSound1` can be bound to `PlayEffect`, and pressing the button calls `PlayOtherSound` with that clip, `false` and 1. If the cue has `Volume` 0.5 and the binding names `PlayVoice`, the call is `PlayCharacterSound` with the clip and 0.5.

A scene without a `SoundManager` leaves `SoundManager::Obj` empty, and the cue then does nothing, as the existing callers do. A cue with no clip passes a null pointer on, which silences the channel just as an empty `SoundManager` entry does. A cue also shares its channel with everything else there, so `PlayEffect` on a button that already plays the `Button` clip means that the later call cuts the earlier one. Existing calls and scenes are unaffected, since this only registers a new type. A test should load an object with a `SoundCue`, call each method by name and check the clip, loop flag and volume on the matching source. It should also store "On" for the sound switch and check that `PlayEffect` leaves the effects source stopped.

@@ -15,6 +15,26 @@
   source.volume = volume;
   source.Play();
 }
+
+// A sound that scene data plays without a script of its own: button bindings, delayed calls and
+// animation events name one of the methods below, one for each channel. It goes through the
+// SoundManager, so the settings page's switches govern it too; without one it does nothing.
+class SoundCue : public eng::Component {
+ public:
+  const eng::AudioClip* Clip = nullptr;
+  bool Loop = false;  // music and effects; the voice keeps its source's own setting
+  float Volume = 1;   // voice and effects; the music keeps its source's own volume
+
+  void PlayMusic() {
+    if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayBgSound(Clip, Loop);
+  }
+  void PlayVoice() {
+    if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayCharacterSound(Clip, Volume);
+  }
+  void PlayEffect() {
+    if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayOtherSound(Clip, Loop, Volume);
+  }
+};
 
 }  // namespace
 
@@ -36,6 +56,15 @@
   t.Field("Button", &SoundManager::Button);
   t.Field("Coins", &SoundManager::Coins);
   t.Field("StarSound", &SoundManager::StarSound);
+}
+
+PE_COMPONENT(SoundCue, eng::Component) {
+  t.Field("Clip", &SoundCue::Clip);
+  t.Field("Loop", &SoundCue::Loop);
+  t.Field("Volume", &SoundCue::Volume);
+  t.Method("PlayMusic", &SoundCue::PlayMusic);
+  t.Method("PlayVoice", &SoundCue::PlayVoice);
+  t.Method("PlayEffect", &SoundCue::PlayEffect);
 }
 
 void SoundManager::Created() { Obj = this; }
